Each member of TaskBoard that touches the shared state takes the mutex for itself, so the same locking statement is repeated through the class, and waitIdle mixes lock handling and the time-out rule with the condition it waits for. A reader has to check the locking again in each member. Please put the lock handling in one place, so that the members say only what they do to the count and the closed flag. Posting, closing, counting and waiting must behave exactly as they do now, including negative time-outs, and callers must need no change.

TaskBoard is shared between the receiver's thread and the pool threads, and its m_running and m_closed are protected by m_mutex. Seven members take that mutex today: post, isClosed, close, taskQueued, taskEnded, running and waitIdle. Six of them open with the same std::lock_guard statement, and waitIdle declares a std::unique_lock because a condition variable needs one. Four of the six, namely isClosed, close, taskQueued and running, then do a single thing, such as returning m_closed or incrementing m_running.

Nothing here is wrong at run time. The weakness is that the locking rule exists only as a habit repeated in seven bodies. A member that forgets the statement still compiles and looks much like its neighbours, and the resulting data race would be hard to notice. In waitIdle the actual condition, m_running == 0, also sits among the lock, the branch on a negative timeoutMs and the conversion to milliseconds.

I want the locking written once and the members reduced to what they do with the state. A small function template local to this source file does that: locked takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. Because it receives the mutex as an argument, it needs no access to the private members of TaskBoard. The lambdas are written inside the member functions, so they can reach those members through this.

The other obvious home for such a helper is a private member of TaskBoard, but that means changing the class declaration, which other code includes. An unnamed namespace keeps the change inside the implementation. I also consider only shortening the type of the lock with an alias. That makes each statement shorter but still leaves every member responsible for remembering it, so it does not address the actual problem.

The return type of locked is decltype(body()), which covers both kinds of member. For isClosed and running the lambdas return a bool and an int by value, and the result is initialised before the lock_guard is destroyed, so the read still happens under the mutex. For the members that return nothing the type is void, and returning a void expression from a void function is valid C++. The mutex is declared mutable, so the const members isClosed and running can pass it as a non-const reference.

The waiting needs its own helper, since std::condition_variable has to release and retake a std::unique_lock. I call it waitLocked, and it takes the mutex, the condition variable, timeoutMs and a predicate. It keeps the two existing branches: a negative timeoutMs calls wait and returns true, and any other value calls wait_for and returns its result. waitIdle then consists of one call whose predicate is m_running == 0. This helper has only one user, but with it both ways of taking the mutex stand next to each other, and no member declares a lock of its own.

I consider folding the two branches into one wait by turning a negative time-out into a very distant deadline. That looks shorter, but arithmetic on extreme time points can overflow, and the present branch states the unlimited wait plainly. Keeping it means there is nothing to prove about clocks.

The member that needs most care is post. Today the check of m_closed and the call to QMetaObject::invokeMethod share one locked scope, so close cannot finish between them. Both must go into the same lambda. Calling isClosed first and posting afterwards would read well, but it would open exactly the gap that the comment warns about. The lambda captures report by reference, so std::move still moves from the parameter, and a null report is still skipped. DeviceOperations posts its results through this function from its tasks, so this guarantee matters in practice.

In taskEnded the notification also stays under the mutex. With m_running at 2, the present code decrements to 1 and does not notify; with m_running at 1, it reaches 0 and calls notify_all. The new lambda contains the same decrement, comparison and notification, so both inputs give the same outcome. Moving notify_all outside the lock is sometimes suggested as an optimisation, but it is a separate question and would change the order of events, so I leave it alone.

The time-out gives another concrete comparison. Suppose m_running is 1 and waitIdle is called with 0. At present timeoutMs < 0 is false, so wait_for is called with zero milliseconds, the predicate is false, and the result is false unless the task ends in that moment. waitLocked follows the same path and returns the same value. With m_running at 0 and timeoutMs at -1, wait finds the predicate already true, does not block, and the function returns true both before and after.

The new shape has one risk: std::mutex is not recursive. A lambda passed to locked that calls isClosed or another locking member would lock the same mutex twice, which is undefined behaviour and in practice often a deadlock. The same danger exists today inside any locked scope, but a callable makes such a call look more innocent. I therefore state the restriction in the comment above locked, and every lambda I write touches the data members directly.

Some comments have to follow the code. The remarks about a negative time-out and about spurious wake-ups belong with waitLocked, where the decision is now made. The description at the top of the file should also say that the board's count and closed flag are reached through the two helpers, because that is the rule a later maintainer needs. Since the helpers name std::mutex and std::condition_variable themselves, I include both standard headers directly.

The existing tests of the pool tasks already wait with waitForTasks(30000) and check outstanding() afterwards, and they should hold as they are. If I pin the board down more directly, I would check that waitIdle(0) is true on a fresh board, false after taskQueued, and true again after taskEnded. A second check would post to a closed board, process the event queue and confirm that the report does not run. Both hold under the present code too, which is what a refactoring test should show.

@@ -3,6 +3,9 @@
  * final queued report has run. The board's m_running is guarded by a mutex until run() returns.
  * The board is shared by pointer between the set and every PoolTask, so it outlives the set while
  * a task is still finishing.
+ *
+ * After construction, the board's count and closed flag are reached only through locked() and
+ * waitLocked(), so that no member has to handle the mutex itself.
  */
 #include "PoolTasks.h"
 
@@ -11,60 +14,80 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Runs body with the mutex held and returns its result. The mutex is not recursive, so body must
+// not call anything that locks it again.
+template <typename Body>
+auto locked(std::mutex &mutex, Body body) -> decltype(body())
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+// Waits on condition until ready returns true; ready always runs with the mutex held. A negative
+// time-out waits without limit. Otherwise the result is false when the time ran out first.
+template <typename Ready>
+bool waitLocked(std::mutex &mutex, std::condition_variable &condition, int timeoutMs, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate form absorbs spurious wake-ups.
+    if (timeoutMs < 0) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+} // namespace
 
 TaskBoard::TaskBoard(QObject *receiver) : m_receiver(receiver) {}
 
 void TaskBoard::post(std::function<void()> report)
 {
     // Queued under the lock: close() cannot finish between the check and the posting.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A null report is skipped, so a task without a last function posts nothing.
-    if (!m_closed && report)
-        QMetaObject::invokeMethod(m_receiver, std::move(report), Qt::QueuedConnection);
+    locked(m_mutex, [this, &report] {
+        // A null report is skipped, so a task without a last function posts nothing.
+        if (!m_closed && report)
+            QMetaObject::invokeMethod(m_receiver, std::move(report), Qt::QueuedConnection);
+    });
 }
 
 bool TaskBoard::isClosed() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_closed;
+    return locked(m_mutex, [this] { return m_closed; });
 }
 
 void TaskBoard::close()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closed = true;
+    locked(m_mutex, [this] { m_closed = true; });
 }
 
 void TaskBoard::taskQueued()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_running;
+    locked(m_mutex, [this] { ++m_running; });
 }
 
 void TaskBoard::taskEnded()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Notifies only when the count reaches zero, the one state that waitIdle waits for.
-    if (--m_running == 0)
-        m_idle.notify_all();
+    locked(m_mutex, [this] {
+        // Notifies only when the count reaches zero, the one state that waitIdle waits for.
+        if (--m_running == 0)
+            m_idle.notify_all();
+    });
 }
 
 int TaskBoard::running() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_running;
+    return locked(m_mutex, [this] { return m_running; });
 }
 
 bool TaskBoard::waitIdle(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const auto idle = [this] { return m_running == 0; };
-    // A negative time-out waits without limit. The predicate form absorbs spurious wake-ups.
-    if (timeoutMs < 0) {
-        m_idle.wait(lock, idle);
-        return true;
-    }
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+    return waitLocked(m_mutex, m_idle, timeoutMs, [this] { return m_running == 0; });
 }
 
 PoolTask::PoolTask(std::shared_ptr<TaskBoard> board, Work work, std::function<void()> last)
